Calling InstantiateEnvironment while a DashvaleEnvironment already has scenery in place stacks a second copy on the first. The first copy stays in the scene with no owner, and its day-night cycle can keep changing the materials. We want to be able to switch themes in the middle of a run: the new scenery replaces the old, moves at the same speed, has its cycle running if the old one was running, and shows its own sky outside AR. Destroying an environment should also return the theme's shared materials to day, so that the next play starts clean.

InstantiateEnvironment treats every call as the first. Once instance exists and has been renamed, the code assigns it to _environmentObject without looking at what that reference held before. If an earlier placement is still standing, its object stays in the scene and the environment loses its only handle on it. A later DestroyEnvironment then works on the newer object, and the older one is left behind.

The cycle reference has a related fault. In InstantiateEnvironment, _dayNightCycle is assigned only inside the branch that finds a DayNightCycle in the new instance. If the second theme's template has no cycle, the reference still points at the first scenery's cycle, so StartGame and StopGame act on scenery that should be gone. The comment at the top of the source says those calls do nothing when the template has no cycle, and this case breaks that statement.

Take a run whose spawner moves at 6 and whose cycle is active, and call InstantiateEnvironment again for another theme. Under the present lines two sceneries stand under the same root. The old spawner keeps its speed of 6, while the new one has only been through Init and PlaceBehindPlayer, so it most likely stands at its default speed of 0. The new cycle is initialised but not started, because only StartGame starts it. With the change, the old object is destroyed, the new spawner receives 6 and the new cycle is started.

Removing the old scenery is therefore only half of the work. The run has set two things on it, the movement speed and whether the cycle is active, and both are lost if the new scenery begins from its defaults. I read them into a small RunState before the teardown, through MoveSpeed and IsActive, which are both public. An optional holds that state, so a first placement has none and skips both hand-over steps. Scenery without a spawner or without a cycle reads as speed 0 and inactive, which leaves the replacement at rest in that respect.

For the teardown I reuse DestroyEnvironment instead of destroying the object separately. It already clears the cycle reference, so a replacement template without a cycle ends with a null reference, as the top comment promises. The cost is that the base version also returns the sky to a solid colour when the app is not in AR. For that reason ApplyEnvironmentSkybox follows immediately and puts up the selected theme's sky. That method leaves the sky alone in AR, so an AR play sees no difference there.

The moment of the teardown matters as well. Clearing the old scenery at the top of InstantiateEnvironment would be simpler, but a missing template would then leave a running game with no scenery at all. I do it just before _environmentObject takes the new instance, when the replacement is known to exist. A failed switch leaves the current scenery standing and still referenced. The two objects coexist briefly inside one call, and since destruction in this engine is completed at the end of the frame, some overlap would exist in either order.

The materials need attention too. A theme's materials are created once per data record and shared by every reader, and the cycle blends them in place. If a cycle is removed part-way to night and the same theme is placed again, the new cycle's Init probably takes those darkened colours as its day. DestroyEnvironment does nothing about this in its own lines. WhenDisabled on the cycle may already restore something, which still has to be checked, but calling Clear explicitly is harmless in that case, because it only returns the cycle to day and makes it inactive.

Clear has to run before the base DestroyEnvironment, while the cycle is certainly still alive. On the replacement path this also puts it before the new cycle's Init, which is the order that a reload of the same theme needs. I put it in DestroyEnvironment and not only on the replacement path, because the same sharing affects an ordinary end of play followed by another play of the theme.

Some limits are worth stating. The new cycle starts from day and does not continue at the old one's elapsed time, which seems right because the two themes may have different durations. A cycle that was paused reads as inactive, so its replacement stays inactive too. The run finds the spawner by looking it up in the scene; if it keeps that reference for the whole run, later speed changes would miss the new spawner, and that has to be checked on its side.

Tests should place twice and pin that EnvironmentObject is the new instance and the first object is destroyed. They should also check that a speed of 6 and an active cycle carry over, and that Cycle returns null when the second template has none. A failed second placement should keep the first scenery. A first placement should still leave the cycle inactive until StartGame. One more case should blend towards night, call DestroyEnvironment and expect the day colours in the shared materials.

@@ -3,8 +3,14 @@
  * day-night cycle found inside it. InstantiateEnvironment finds the cycle and keeps a reference to
  * it; StartGame and StopGame act through that reference, so they do nothing before placement,
  * after DestroyEnvironment, or when the template has no cycle.
+ *
+ * Placing again while scenery stands replaces it: the new scenery takes over the movement speed and
+ * the running cycle of the old, so the theme can change in the middle of a run. When the new
+ * scenery cannot be made, the old one stays.
  */
 #include "runner/scenery/DashvaleEnvironment.h"
+
+#include <optional>
 
 #include "core/IAppDataManager.h"
 #include "engine/core/Log.h"
@@ -17,6 +23,27 @@
 #include "session/data/GameDataManager.h"
 
 namespace runner {
+
+namespace {
+
+// What a run has set in motion on its scenery. Scenery placed in the middle of a run is given the
+// state of the scenery it replaces.
+struct RunState {
+    float MoveSpeed = 0;
+    bool CycleActive = false;
+};
+
+// Reads the state of the scenery still standing; a missing spawner or cycle counts as at rest.
+// Inactive spawners are included, as they are when scenery is placed.
+RunState ReadRunState(const engine::SceneObject& scenery, const DayNightCycle* cycle) {
+    RunState state;
+    if (auto* spawner = scenery.GetComponentInChildren<EnvironmentSpawner>(true))
+        state.MoveSpeed = spawner->MoveSpeed();
+    if (cycle) state.CycleActive = cycle->IsActive();
+    return state;
+}
+
+}  // namespace
 
 std::shared_ptr<DashvaleEnvironmentData> DashvaleEnvironment::CurrentEnvironmentData() const {
     // The runner's data manager answers the selected theme's environment as the runner's record;
@@ -57,16 +84,31 @@
         t->SetRotation(root->Rotation());
     }
     instance->SetName(instance->Name() + " - " + data->Name());
+
+    // Earlier scenery is removed only here, where its replacement is known to exist. It has to go
+    // before the new cycle's Init: both cycles may blend the same shared materials, and the old
+    // one returns them to day as it is destroyed.
+    std::optional<RunState> previous;
+    if (engine::SceneObject* standing = _environmentObject.Get()) {
+        previous = ReadRunState(*standing, _dayNightCycle.Get());
+        DestroyEnvironment();
+        // Outside AR the destruction also cleared the sky, so the new theme's sky is put up.
+        ApplyEnvironmentSkybox();
+    }
     _environmentObject = instance;
 
     if (auto* spawner = instance->GetComponentInChildren<EnvironmentSpawner>(true)) {
         // The spawner gets its theme data before it is asked to place anything.
         spawner->Init(*data);
         spawner->PlaceBehindPlayer();
+        // A first placement keeps the spawner's own speed until the run sets one.
+        if (previous) spawner->SetMoveSpeed(previous->MoveSpeed);
     }
     if (auto* cycle = instance->GetComponentInChildren<DayNightCycle>(true)) {
         _dayNightCycle = cycle;
         cycle->Init(*data);
+        // StartGame has already been called for a run in progress, so the new cycle starts here.
+        if (previous && previous->CycleActive) cycle->StartCycle();
     }
 }
 
@@ -79,6 +121,9 @@
 }
 
 void DashvaleEnvironment::DestroyEnvironment() {
+    // The theme's materials outlive this scenery and are shared with the next play of the theme.
+    // They go back to day while the cycle still exists, so no play begins with night colours.
+    if (DayNightCycle* cycle = _dayNightCycle.Get()) cycle->Clear();
     session::GameEnvironment::DestroyEnvironment();
     // Clearing the reference turns later StartGame and StopGame calls into no-ops.
     _dayNightCycle = nullptr;
